With the length unit set to centimetres or inches, a length that the program itself writes into a wing field is lost when it lies beyond the field limit. The document keeps its previous value while the field shows the new one, so a scaled aircraft can end up only partly scaled. In millimetres, scaling also misreads a field holding a number with another unit: "12in" is scaled as 12, not 305. Lengths written by opening a project, by scaling or by a planform handle should reach the document whatever the unit, and should not be reported as refused. Typing beyond the limit stays refused.

The fields have two kinds of writer: the user, who types, and the program, which writes whole wings, single fields and scaled values. The program's writes end in `setText`, and both kinds run the same change handler, which takes the fields into the document through `storedText`. The trouble is that `storedText` judges a text written by the program by the same rule as a typed one.

That rule starts with `if (!r.ok) return document;`. The reading is made against `tv::kLengthLimit`, which is 1000000 mm, and in centimetres and inches a converted value beyond it is refused. For typing this is right, because the document keeps its last good value. For a program write it means that the document keeps the old text although the field already shows the new one. `m_incoming` exists to tell the handler what is being written, but it is consulted only after the refusal has returned.

Scaling shows the damage best. Suppose the unit is centimetres, a position is stored as "1200", a chord as "200", and the factor is 1000. The chord becomes "200000", is shown as "20000.0" and is taken. The position becomes "1200000", is shown as "120000.0" and is refused, so the document still holds "1200". The aircraft now has one length scaled and another not. With the new lines the document holds "1200000" for the position, as it does when the same scaling runs in millimetres.

Opening a project has the same cause. If the incoming text is "5000000" and the unit is centimetres, `writeWings` puts "500000.0" into the field, the reading is refused, and the handler gets the text of the previous aircraft. In millimetres the plain number is never refused at this point, because the calculation checks its own limits. The chosen display unit should not decide what a loaded project contains.

The second fault is in the millimetre branch of `scale`. It passes the raw field text to `scaledFieldText`, which reads leniently and stops at the first character that does not fit. A field holding "12in" therefore counts as 12, and factor 2 writes "24". `storedText` reads the same field as 305 mm, since 12 inches are 304.8 mm, so scaling from it writes "610". The other branch already scales from `storedText`, so the two branches only need to agree.

I considered raising or dropping the limit in `reading`, but then typed values beyond it would no longer be refused, and the user would lose the message that names the limit. I also considered having `scale` stop before writing when any result is too large. It returns nothing, so the user would see no effect and no reason, and opening a project would still be wrong.

Instead I want one question answered in one place: does the field's text stand for the length of a given stored text? For an accepted reading that is a comparison of millimetres, as now. For a refused reading it is true only when the text is exactly the figure that the stored text would show in the current unit. `storedText`, `refusal` and the comparison in `writeWings` can then share one predicate, and `shownText` can share the formatting with it, so that the figure written and the figure recognised cannot drift apart.

I keep the refused case out of millimetres on purpose. There a field shows the stored text itself, so a refusal can only come from a number with a foreign unit, such as "99999in". Treating that text as a stored length would put it into the document, where the lenient parse reads 99999 rather than the converted value. It continues to give the document's text.

The order in `storedText` matters. The typed text in millimetres comes first, and it now needs an explicit `r.ok`, because the early return for refusals no longer stands in front of it. The incoming text comes next, then the document's, and any remaining refusal falls back to the document. For accepted readings these are the same choices in the same order as today. Once a write is over, a field showing "500000.0" still gives "5000000", because by then that is the document's text.

`writeField` needs an incoming value too, but it has only one text, while `m_incoming` points to a whole aircraft. I copy the document, replace the one field and point `m_incoming` at the copy while `setText` runs. Other fields are then compared with the texts the document already holds. `scale` can go through `writeField` for each entry of `scalingOrder()`, which preserves the order of the writes. That makes one copy per scaled field, which should be small next to what each change handler probably does.

Since two functions now set the pointer, I prefer `QScopedValueRollback` to setting and clearing it by hand. It restores the previous value on every way out, and a write nested inside another one would not clear the outer pointer. In `writeField` the copy must be declared before the rollback, so that the pointer is restored before the copy is destroyed. The opening comment says that the pointer is set only during `writeWings`, so it has to change. The note beside the member's declaration probably deserves the same wording later.

`refusal` must agree with what is taken. At present it looks only at the reading, so it would explain why a length is not taken just after the document has taken it. The window asks for this text, possibly from the change handler before the document is updated, so I check the incoming text as well as the document's. A value typed beyond the limit normally matches neither and still yields its message in the requested language.

Some small consequences are worth knowing. In millimetres, a field holding a refused text such as "99999in" is scaled from the document's value rather than from 99999. Plain texts such as "12.5" or "abc" are read in scaling as before, because `storedText` returns them as typed. A field in another unit that already reads the incoming millimetres still keeps its text in `writeWings`, so what someone is typing there is not reformatted.

Tests should cover `writeWings` with "5000000" in centimetres and in inches, with a handler that stores `texts()`, checking that the document holds "5000000" and that `refusal` is empty during and after the write. Scaling by 1000 in centimetres should give the same stored texts as scaling in millimetres, and "12in" in millimetres at factor 2 should give "610". `writeField` needs one case beyond the limit. A final case should type a value beyond the limit and check that the document keeps its old text and that the refusal is still given.

@@ -4,7 +4,9 @@
  * every field through storedText and takes the wing count, balance and trim from the document.
  * writeWings, writeField and scale put texts into the fields and so run their change handlers,
  * while showStored rewrites a field with its signals blocked. m_unit, set by setLengthUnit,
- * decides how each text is read and shown. m_incoming is set only while writeWings is writing.
+ * decides how each text is read and shown. m_incoming is set only while writeWings or writeField
+ * (and scale through it) is writing: by it the document takes a written length beyond the fields'
+ * limit, which is refused when typed.
  */
 #include "app/pages/aircraft_fields.h"
 #include "app/pages/aircraft_page.h"
@@ -15,7 +17,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+/// A stored text as a field in this unit shows it.
+std::string figureText(const std::string& stored, tv::Unit unit) {
+    if (unit == tv::Unit::Millimetre) return stored;
+    return tv::lengthFieldText(tv::parseLenientInt(stored), unit);
+}
+
+/// Whether a field's text, read as r, stands for the length of a stored text. A refused text does
+/// so only as the very figure of that length in a unit other than mm: a field can show a stored
+/// length beyond the limit but not read it back.
+bool standsFor(const std::string& typed, const tv::LengthReading& r, const std::string& stored, tv::Unit unit) {
+    if (r.ok) return r.mm == tv::parseLenientInt(stored);
+    return unit != tv::Unit::Millimetre && typed == figureText(stored, unit);
+}
+
+} // namespace
 
 AircraftFields::AircraftFields(AircraftPage& aircraft, const std::array<WingPage*, tv::kWingMax + 1>& wings,
                                QPlainTextEdit& remarks, const tv::AircraftTexts& document)
@@ -56,8 +77,9 @@
 }
 
 void AircraftFields::writeWings(const tv::AircraftTexts& texts, int firstWing, int lastWing) const {
-    // The texts coming in are what the fields' change handlers take, not a reading of them.
-    m_incoming = &texts;
+    // The texts coming in are what the fields' change handlers take, not a reading of them. The
+    // rollback ends this with the function, so later reads compare only against the document.
+    const QScopedValueRollback<const tv::AircraftTexts*> writing(m_incoming, &texts);
     for (int w = firstWing; w <= lastWing; ++w) {
         const tv::WingTexts& wt = texts.wings[w];
         // A trapezium count outside 1..kTrapeziumMax leaves the wing's buttons as they were.
@@ -66,20 +88,16 @@
         for (int f = 0; f < tv::kWingFieldCount; ++f) {
             QLineEdit* e = field(w, tv::WingField(f));
             // In millimetres a field is written only when its text differs, so unchanged fields
-            // run no handler. In other units the values are compared in mm: a field reading 318 mm
-            // against an incoming "318" keeps its text.
-            if (m_unit == tv::Unit::Millimetre) {
-                const QString text = QString::fromStdString(wt.field[f]);
-                if (e->text() != text) e->setText(text);
-            } else if (const tv::LengthReading r = reading(w, tv::WingField(f));
-                       !r.ok || r.mm != tv::parseLenientInt(wt.field[f])) {
-                // A field that already reads the value (one being typed among them) keeps its text.
-                e->setText(shownText(wt.field[f]));
-            }
+            // run no handler. In other units the lengths are compared: a field reading 318 mm
+            // against an incoming "318" (one being typed among them) keeps its text.
+            const std::string& incoming = wt.field[f];
+            const bool same =
+                m_unit == tv::Unit::Millimetre
+                    ? e->text() == shownText(incoming)
+                    : standsFor(e->text().toStdString(), reading(w, tv::WingField(f)), incoming, m_unit);
+            if (!same) e->setText(shownText(incoming));
         }
     }
-    // Cleared after the loop, so later reads compare only against the document.
-    m_incoming = nullptr;
 }
 
 // ---- Lengths in the chosen unit --------------------------------------------------------------------
@@ -90,25 +108,24 @@
     return tv::readLengthField(field(w, f)->text().toStdString(), m_unit, tv::kLengthLimit, lang);
 }
 
-// The choices are tried in order. A refused text gives the document's text. In mm the typed text
-// is kept when it holds the same value. Next come the incoming text and then the document's, each
-// if it holds the same millimetres. Otherwise the value is written fresh, for example 250 becomes
-// "250".
+// The choices are tried in order. In mm the typed text is kept when it holds the same value. Next
+// comes the incoming text, if the field's text stands for its length; this goes before the refusal,
+// so that a written length beyond the limit reaches the document. Then comes the document's text,
+// for the same length and for every other refused text. Otherwise the value is written fresh, for
+// example 250 becomes "250".
 std::string AircraftFields::storedText(int w, tv::WingField f) const {
     const std::string typed = field(w, f)->text().toStdString();
     const std::string& document = m_document.wings[w][f];
     const tv::LengthReading r = reading(w, f);
-    if (!r.ok) return document;
     // In mm a text without a unit after it is the document's text as typed.
-    if (m_unit == tv::Unit::Millimetre && r.mm == tv::parseLenientInt(typed)) return typed;
-    if (m_incoming && r.mm == tv::parseLenientInt(m_incoming->wings[w][f])) return m_incoming->wings[w][f];
-    if (r.mm == tv::parseLenientInt(document)) return document;
+    if (m_unit == tv::Unit::Millimetre && r.ok && r.mm == tv::parseLenientInt(typed)) return typed;
+    if (m_incoming && standsFor(typed, r, m_incoming->wings[w][f], m_unit)) return m_incoming->wings[w][f];
+    if (!r.ok || standsFor(typed, r, document, m_unit)) return document;
     return std::to_string(r.mm);
 }
 
 QString AircraftFields::shownText(const std::string& stored) const {
-    if (m_unit == tv::Unit::Millimetre) return QString::fromStdString(stored);
-    return QString::fromStdString(tv::lengthFieldText(tv::parseLenientInt(stored), m_unit));
+    return QString::fromStdString(figureText(stored, m_unit));
 }
 
 // Nothing happens when the field already shows this. Otherwise the blocker keeps the change
@@ -127,13 +144,23 @@
 }
 
 void AircraftFields::writeField(int w, tv::WingField f, const std::string& stored) const {
-    // Unlike showStored, nothing is blocked here, so the field's change handler runs.
+    // Unlike showStored, nothing is blocked here, so the field's change handler runs. It finds the
+    // stored text as the incoming one and takes it even beyond the limit; for the other fields the
+    // incoming texts are the document's own.
+    tv::AircraftTexts incoming = m_document;
+    incoming.wings[w][f] = stored;
+    const QScopedValueRollback<const tv::AircraftTexts*> writing(m_incoming, &incoming);
     field(w, f)->setText(shownText(stored));
 }
 
 std::string AircraftFields::refusal(int w, tv::WingField f, tv::UiLanguage lang) const {
     const tv::LengthReading r = reading(w, f, lang);
-    return r.ok ? std::string() : r.refusal;
+    if (r.ok) return std::string();
+    // The figure of a length that the document holds, or is being given, is taken.
+    const std::string typed = field(w, f)->text().toStdString();
+    const bool taken = (m_incoming && standsFor(typed, r, m_incoming->wings[w][f], m_unit)) ||
+                       standsFor(typed, r, m_document.wings[w][f], m_unit);
+    return taken ? std::string() : r.refusal;
 }
 
 void AircraftFields::writeRemarks(const std::string& comment) const {
@@ -143,17 +170,11 @@
 }
 
 void AircraftFields::scale(double factor) const {
-    // Each write runs its change handler, which takes the fields into the document: the next field
-    // is scaled from the document's millimetres.
-    for (const ScaledField& s : scalingOrder()) {
-        QLineEdit* e = field(s.wing, s.field);
-        // In mm the field's own text is scaled. In another unit the stored mm text is scaled and
-        // then shown in that unit.
-        if (m_unit == tv::Unit::Millimetre)
-            e->setText(QString::fromStdString(scaledFieldText(e->text().toStdString(), factor)));
-        else
-            e->setText(shownText(scaledFieldText(storedText(s.wing, s.field), factor)));
-    }
+    // Each write runs its change handler, which takes the fields into the document. In every unit
+    // the stored mm text is scaled and then shown in that unit, so "12in" in a mm field counts as
+    // 305, and a result beyond the limit reaches the document like the others.
+    for (const ScaledField& s : scalingOrder())
+        writeField(s.wing, s.field, scaledFieldText(storedText(s.wing, s.field), factor));
 }
 
 void AircraftFields::showGapQuestions(const std::string& line1, const std::string& line2) const {
